The navigation tests for the adult sheet claim more than they check. The end-of-selection case is named for saving, yet it leaves no change pending and never looks at the stored record. No case steps through a selection that leaves out an adult in between. The rename case moves the adult to the last place only, where Next wraps round to the adult who followed before the rename. After a refused save, nobody goes back to the first adult. Please make these tests fail when saving, re-sorting or selection stepping breaks. The program's behaviour must stay unchanged.

I start with the end of a selection, because its name and its content disagree. EndOfTheSelectionSavesAndCloses marks slot 0 as a leader, selects the leaders, opens the sheet and expects IDOK plus two notes: the wrap-around note and the one about no more adults of the selected type. Had a change been pending, the save question would be among the expected messages, and it is not. Nothing looks at the stored record either, so the test would still pass if the sheet threw away a pending change when it closed itself.

The run without a change is still worth keeping, because it shows that no question is asked when nothing was typed. I therefore leave its checks in place and add a second run after it. In that run the city becomes "Newtown", the save question is answered with IDYES, and the two notes are acknowledged. The three messages must then come in that order, the sheet must return IDOK, and the record in slot 0 must hold "Newtown".

With that input the difference is easy to see. If saving at the end were broken, the present lines would still get IDOK and the same two notes, since they never type anything. The new run would find the previous city in slot 0 and fail. It also compares the stored name order with slots 0, 2, 1, because a save that leaves the name alone must not move the adult.

The second gap concerns selections with more than one adult. In the end-of-selection test only slot 0 is marked as a leader, so the first step already finds nobody else. A step that stopped at an unselected adult lying between two selected ones needs a case with two selected adults and one between them.

The three adults already in the fixture allow exactly that, since name order is slot 0, slot 2, slot 1. If slots 0 and 1 are the leaders, slot 2 lies between them. Next from slot 0 must then show slot 1, and Prev must return to slot 0, both without a note. Another Prev wraps round to slot 1 with the beginning-of-file note. A step that ignored the selection would stop at slot 2 on the first click, and the caption check would fail.

For that case I set the leader flag in the index for both slots and also store slot 1 again as a leader with a position. The filter probably looks at the index flag alone, but giving both adults the same data means that the test does not depend on this detail.

The third gap is the rename. Today slot 0 becomes "Zulu", moves to the last place, and Next wraps to the first adult, who is in slot 2. The refused-save case shows that Next from slot 0 leads to the same adult without any rename. The adult reached therefore says nothing about the re-sort, and only the wrap-around note shows where the step started.

A rename into the middle is stronger evidence. If slot 0 becomes "Cole", the order is slot 2, slot 0, slot 1, and Next must reach slot 1 without a note. A step over the old order would reach slot 2. A step from the old first position in the new order would land on the renamed adult himself. Both mistakes therefore give a wrong caption.

The same adult serves for Prev. Renamed again from "Cole" to "Zulu", he moves from the middle to the end, and Prev must now show slot 1. Without the re-sort, or with the old position kept, Prev would show slot 2. Only the save question may appear in each of these two runs, so a stray wrap-around note also fails the test.

For these cases I want to compare the whole stored order. The present rename check reads the index file and looks only at Order[3], so the other two positions go unchecked. I put the reading into a small fixture helper that returns the slots from position 1 up to Count. The existing check then becomes a comparison with slots 2, 1, 0, which still requires slot 0 in third place and also fixes the other two. If the read fails, the helper's own expectation reports it.

Opening a sheet on the leader selection is now needed three times, so that also becomes a fixture helper. It takes the slot and the script, sets Current and returns the result of DoModal. The calls to AdultFilter.Select stay in the tests as fatal assertions, because a fatal assertion inside a helper that returns a value would not compile. The inherited RunSheet does not fit here, since it always opens with SELECT_ALL.

Two smaller checks belong to the same purpose. After a refused save, the test confirms that the sheet moved on and that the file keeps "Oldtown", but it never steps back. I add a Prev to slot 0 and expect "Oldtown" in the city field, which catches a typed value that survives in the sheet. After the wrapping Prev in NextAndPrevWrapAround only the combo selection is checked, so I also compare the caption and the first name on the page. The combo and the page could otherwise disagree unnoticed.

I considered testing a refused save at the end of a selection and a combo choice while a change is pending. The present tests do not settle what the sheet does in either case, so I would be guessing at the expected values. The end of a selection reached with Prev is in the same position, because only the message for Next is established. I leave these three out rather than write down an assumption as a requirement.

The scripts must queue their answers in the order in which the boxes open, with the save question before any note, as the existing cases do. The second end-of-selection run clears the recorded messages and selects the leaders again, so it does not rely on what the first sheet leaves in the filter. The opening comment of the file should also mention steps within a selection, because it names only the end of one now. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Moving through the adults from the sheet: the bar and the record combo as
 // each opener shows them, Prev and Next with their wrap-around notes,
 // pending changes offered first, a renamed adult re-sorted before the step,
-// and the end of a selection.
+// steps that stay within a selection, and the end of a selection with and
+// without a change to save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
   void TearDown() override {
     AdultFilter.Reset(false);
     AdultsTest::TearDown();
+  }
+
+  // The record slots in name order as the index file holds them. Order maps a position, counted
+  // from 1, to a slot. The file is read afresh, so a re-sort made only in memory does not pass.
+  static std::vector<int> StoredOrder() {
+    CAdultIndex stored;
+    EXPECT_TRUE(stored.Read());
+    return std::vector<int>(stored.Order + 1, stored.Order + 1 + stored.Count);
+  }
+
+  // Runs the sheet on the adult of the slot, opened from the adult leaders (selection code 0).
+  // The test applies the same code to AdultFilter first.
+  static INT_PTR RunLeaders(int slot, const DialogScript& script) {
+    AdultIndex.Current = AdultIndex.GetIndex(slot);
+    CAdultMain sheet(ADULT_EDIT, 0, false, false, false, nullptr, 0);
+    ExpectPropertySheet(script);
+    return sheet.DoModal();
   }
 };
 
@@ -83,6 +101,9 @@
     user.AnswerNextBox(IDOK);
     user.Click(IDC_TAB_PREV);
     EXPECT_EQ(user.Selection(IDC_TAB_SELECTOR), "Seton,   Ernest");
+    // The combo, the title and the page must all have followed the step.
+    EXPECT_EQ(user.Caption(), "Adult - Seton,   Ernest");
+    EXPECT_EQ(user.Text(IDC_ADULT_FIRST), "Ernest");
     user.Choose(IDC_TAB_SELECTOR, "Beard,   Dan");
     EXPECT_EQ(user.Text(IDC_ADULT_FIRST), "Dan");
     user.Click(IDCANCEL);
@@ -98,6 +119,10 @@
     user.AnswerNextBox(IDNO);
     user.Click(IDC_TAB_NEXT);
     EXPECT_EQ(user.Caption(), "Adult - Beard,   Dan");
+    // Back on the first adult, the sheet shows the stored city and not the refused one.
+    user.Click(IDC_TAB_PREV);
+    EXPECT_EQ(user.Caption(), "Adult - Baden,   Robert");
+    EXPECT_EQ(user.Text(IDC_ADULT_CITY), "Oldtown");
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxLines(), Lines{"Data Changed: Save changes?"});
@@ -122,19 +147,67 @@
   EXPECT_EQ(MessageBoxLines(),
             (Lines{"Data Changed: Save changes?", "Info: End of file - wrapping around to first Adult"}));
   EXPECT_EQ(Text(StoredAdult(0), kAdultName + kLast), "Zulu");
-  CAdultIndex stored;
-  ASSERT_TRUE(stored.Read());
-  // Order maps a position, counted from 1, to a record slot. With three adults, Order[3] is the
-  // last in name order, and it now holds slot 0, the renamed adult.
-  EXPECT_EQ(stored.Order[3], 0);
+  // Slot 0, the renamed adult, is now the last in name order.
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+// Each rename gives the adult other neighbours, so the adult reached shows by itself that the step
+// started from the new place. No step wraps, so the save question is the only box.
+TEST_F(NavigationTest, StepStartsFromThePlaceAfterTheRename) {
+  // From the first place to the middle: Next over the old order would reach Beard.
+  RunSheet(ADULT_EDIT, 0, [](CHeadlessUser& user) {
+    user.Type(IDC_ADULT_LAST, "Cole");
+    user.AnswerNextBox(IDYES);
+    user.Click(IDC_TAB_NEXT);
+    EXPECT_EQ(user.Caption(), "Adult - Seton,   Ernest");
+    EXPECT_EQ(user.Items(IDC_TAB_SELECTOR),
+              (std::vector<CString>{"Beard,   Dan", "Cole,   Robert", "Seton,   Ernest"}));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines(), Lines{"Data Changed: Save changes?"});
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 0, 1}));
+
+  // From the middle to the last place: Prev over the old order would reach Beard.
+  RecordedMessageBoxes().clear();
+  RunSheet(ADULT_EDIT, 0, [](CHeadlessUser& user) {
+    user.Type(IDC_ADULT_LAST, "Zulu");
+    user.AnswerNextBox(IDYES);
+    user.Click(IDC_TAB_PREV);
+    EXPECT_EQ(user.Caption(), "Adult - Seton,   Ernest");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines(), Lines{"Data Changed: Save changes?"});
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+// Beard lies between the two leaders by name, so a step that ignored the selection would stop at
+// him.
+TEST_F(NavigationTest, StepsStayWithinTheSelection) {
+  Put("AdultData", Person("Ernest", "Seton", true), 1);
+  AdultIndex.LeaderReports[0] = 1;
+  AdultIndex.LeaderReports[1] = 1;
+  ASSERT_TRUE(AdultFilter.Select(0));  // adult leaders: Baden and Seton
+  const INT_PTR result = RunLeaders(0, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Items(IDC_TAB_SELECTOR), (std::vector<CString>{"Baden,   Robert", "Seton,   Ernest"}));
+    user.Click(IDC_TAB_NEXT);
+    EXPECT_EQ(user.Caption(), "Adult - Seton,   Ernest  (Unit Leaders)");
+    EXPECT_EQ(user.Selection(IDC_TAB_SELECTOR), "Seton,   Ernest");
+    EXPECT_EQ(user.Text(IDC_ADULT_LAST), "Seton");
+    user.Click(IDC_TAB_PREV);
+    EXPECT_EQ(user.Caption(), "Adult - Baden,   Robert  (Unit Leaders)");
+    user.AnswerNextBox(IDOK);
+    user.Click(IDC_TAB_PREV);
+    EXPECT_EQ(user.Caption(), "Adult - Seton,   Ernest  (Unit Leaders)");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(MessageBoxLines(), Lines{"Info: Beginning of file - wrapping around to last Adult"});
 }
 
 TEST_F(NavigationTest, EndOfTheSelectionSavesAndCloses) {
   AdultIndex.LeaderReports[0] = 1;
   ASSERT_TRUE(AdultFilter.Select(0));  // adult leaders: only Baden
-  AdultIndex.Current = AdultIndex.GetIndex(0);
-  CAdultMain sheet(ADULT_EDIT, 0, false, false, false, nullptr, 0);
-  ExpectPropertySheet([](CHeadlessUser& user) {
+  const INT_PTR unchanged = RunLeaders(0, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption(), "Adult - Baden,   Robert  (Unit Leaders)");
     EXPECT_EQ(user.Items(IDC_TAB_SELECTOR), std::vector<CString>{"Baden,   Robert"});
     // With a single adult selected, Next first wraps around and then finds nobody else, so one
@@ -145,9 +218,28 @@
   });
   // The script never clicks OK; the sheet ends itself with IDOK when the step finds no other
   // adult.
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(unchanged, IDOK);
   EXPECT_EQ(MessageBoxLines(), (Lines{"Info: End of file - wrapping around to first Adult",
                                       "Info: There are no more adults of the selected type."}));
+
+  // With a change pending, the save question comes before the two notes, and the change is in the
+  // file once the sheet has closed itself.
+  RecordedMessageBoxes().clear();
+  ASSERT_TRUE(AdultFilter.Select(0));
+  const INT_PTR changed = RunLeaders(0, [](CHeadlessUser& user) {
+    user.Type(IDC_ADULT_CITY, "Newtown");
+    user.AnswerNextBox(IDYES);
+    user.AnswerNextBox(IDOK);
+    user.AnswerNextBox(IDOK);
+    user.Click(IDC_TAB_NEXT);
+  });
+  EXPECT_EQ(changed, IDOK);
+  EXPECT_EQ(MessageBoxLines(), (Lines{"Data Changed: Save changes?",
+                                      "Info: End of file - wrapping around to first Adult",
+                                      "Info: There are no more adults of the selected type."}));
+  EXPECT_EQ(Text(StoredAdult(0), kAdultCity), "Newtown");
+  // The name is the same, so the adult keeps his place.
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(NavigationTest, MemberButtonsKeepWhatWasTyped) {
